Calling recv_for with a limit of zero or less and nothing queued still enters a timed wait, which gives up the mutex for a deadline already past. Make such a call a true poll that answers from the current state, so callers can check cheaply.

Unless the limit is so large that it hands over to recv, recv_for computes a deadline from now and limit and always hands it to wait_until. The predicate runs first, so a queued signal or a lost last sender is answered without sleeping. When neither holds, a limit of zero or less still starts a timed wait: the mutex is released, the condition variable is waited on until a moment that has already passed, and the mutex is taken again before Timeout comes back. That is wasted work for a caller who only asks whether something is there.

I let a limit of zero or less evaluate the same predicate once, under the lock that is already held, and keep wait_until for positive limits. Naming the predicate settled lets both routes share it, and the code after ready still turns the result into Timeout, Message or Disconnected. An early return at the top of the function would also work, but it would need its own copy of the step that takes a signal, which could drift from the existing one. The now value is still used for positive limits, so I leave its computation alone.

Take a limit of 0 with pending at 0 and senders at 1. Today the predicate fails, the expired wait runs, and the usual result is Timeout; now settled() is false and Timeout follows directly. With pending at 2 and a limit of 0, both versions return Message and leave pending at 1. A limit of 10ms takes the same timed wait as before.

One difference is noticeable. A signal sent while the expired wait has the mutex released can be returned as Message today, whereas the poll reports Timeout and leaves that signal for the next call. The opening comment says recv_for blocks, so it has to describe polling too. A test should pin zero and negative limits for all three results, including that queued signals drain before Disconnected.

@@ -2,9 +2,10 @@
  * A payload-free signal channel: one Shared block, held by every Sender and the Receiver, keeps a
  * mutex, a condition variable, a pending count and a live-sender count. send adds one to pending
  * and wakes the receiver. Each Sender copy adds one to senders, and release or destruction takes
- * it away and wakes the receiver. recv and recv_for block until a signal is pending or no sender
- * remains, and they take pending signals before reporting Disconnected. create builds the block
- * and the first pair.
+ * it away and wakes the receiver. recv blocks until a signal is pending or no sender remains.
+ * recv_for does the same for at most its limit; a limit of zero or less is a poll, answered from
+ * the two counts without a timed wait. Both take pending signals before reporting Disconnected.
+ * create builds the block and the first pair.
  */
 #include "nurel_config/change_channel.h"
 
@@ -90,11 +91,15 @@
   if (limit >= Clock::time_point::max() - now)
     return recv();
   std::unique_lock lock(m_shared->mutex);
-  // ceil rounds up, so the wait is never shorter than limit; ready is false only if the predicate
-  // still fails at the deadline.
+  const auto settled = [&] { return m_shared->pending > 0 || m_shared->senders == 0; };
+  // A limit of zero or less polls: one look at the counts, with the mutex held throughout. For
+  // any other limit, ceil rounds up, so the wait is never shorter than limit, and ready is false
+  // only if the predicate still fails at the deadline.
   const bool ready =
-      m_shared->wake.wait_until(lock, now + std::chrono::ceil<Clock::duration>(limit),
-                                [&] { return m_shared->pending > 0 || m_shared->senders == 0; });
+      limit > std::chrono::nanoseconds::zero()
+          ? m_shared->wake.wait_until(lock, now + std::chrono::ceil<Clock::duration>(limit),
+                                      settled)
+          : settled();
   if (!ready)
     return Wait::Timeout;
   if (m_shared->pending > 0) {
